The control painter test says that it builds one sample of each control kind, but popup menus are never painted, so a fault there goes unnoticed. A few documented variants are missing as well: the indeterminate check box, the vertical etched line, the multiple-selection list box, the horizontal up-down and the vertical progress bar.

Please paint these too and show them on the PNG sheet. The test should also fail, naming the culprit, when a known control kind has no sample, when a sample does not fit the sheet, or when two samples overlap. Existing samples and checks stay as they are.

The comment above samples() promises one sample of each control kind, and the test that consumes the samples is called EveryKindPaintsInsideItsRectangle. Both names claim completeness, but nothing enforces it. ControlKind ends with PopupMenu, and no sample has that kind, so the name of the test is wrong today and the promise in the comment is broken.

The cause is simple. The loop in the test walks whatever samples() returns, and a kind that is missing from that vector is simply not visited. With no PopupMenu entry there is no inside count, no outside count and no failure. The result is the same green test that a fully covered enum would give.

The header that declares ControlLook also documents variants that deserve a picture. A check value of 2 means indeterminate, selectedItems serves multiple-selection list boxes, and vertical chooses the direction of etched lines, up-downs and progress bars. Each of these probably takes its own branch in the painter, so I want each one painted at least once in the orientation or state that the sheet lacks.

For the samples themselves I use the existing helper and the existing add lambda, so they pass through the same two checks as the rest: something is painted inside the rectangle and nothing outside it. I do not add comparisons such as indeterminate looking different from checked. Those would depend on the widget style, while staying inside the rectangle is something the painter's header states outright.

Space is the first practical matter. The small variants fit into gaps on the present sheet, but the popup menu and the second list box need a new row. I put that row at y 410, which is exactly where the present 490 by 410 raster ends.

The popup menu shows why the size has to change with it. Its rectangle is {10, 410, 180, 100}, so it covers rows 410 to 509. On a raster of height 410 the last row is 409, so the inside count would be 0 and EXPECT_GT would fail, however well the menu is painted. With a height of 520 the whole rectangle lies on the raster, and ten rows of margin remain below it.

The size is written as a pair of literals in two places in the test and once more in the comment above samples(). If only one raster grew, the per-sample raster and the shared sheet would disagree. I therefore name the width and height once, as kSheetWidth and kSheetHeight, and let both rasters and the comment refer to them.

For coverage I need a way to enumerate the kinds, and the enum has no count enumerator. I could add one only in the header, which would put a value that is not a control into a public type. Another option is a constant for the last kind, but that goes stale silently as soon as somebody appends a new one.

I prefer a kindName function with one case per enumerator and no default label. It returns nullptr for a value past the last kind, so the coverage test can count up from 0 until it gets nullptr. It also gives the failure message a readable name. When a kind is added to the enum, a compiler with its switch warning on points at this function, and once the case is there the test demands a sample.

This walk relies on the enumerators being consecutive from 0, which holds because ControlKind assigns no explicit values. It also means that a kind without a case ends the walk, so the compiler warning matters for kinds added later. I state the nullptr rule in the comment on the function so that the next person knows what the loop depends on.

With the present samples such a walk would report PopupMenu alone: its value is 14, and the set of sampled kinds does not contain it. With the new menu sample the set holds all 15 kinds, the walk reaches value 15, kindName returns nullptr, and the test passes.

The layout promise in the same comment, that all rectangles fit and none overlap, is also unchecked. The painting test cannot notice an overlap, because each sample is judged on a fresh raster of its own. Suppose the vertical progress bar stood at {460, 300, 18, 70}. It would cover columns 460 to 477 and rows 300 to 369, and so collide with the coloured bar at {320, 345, 150, 18}, yet both would still pass alone. Only the person looking at the PNG would see the damage. At {460, 240, 18, 70} it ends at row 309 and stays clear.

A rectangle that hangs over the edge is a quieter problem. The part beyond the raster has no pixels to count, so the outside check says nothing about paint there. A separate test therefore asks that the sheet rectangle contains each sample rectangle and that no pair intersects. QRect treats its right and bottom as inclusive pixels, so two controls that merely touch, such as a combo box directly above its dropped list, do not count as overlapping.

The menu sample should exercise what its kind documents: an accelerator after a tab, a separator given by an empty item, a highlighted row and a greyed row. I give it a fixed rectangle instead of asking menuSize, because a size that follows the font could move the layout from one machine to the next. I keep coverage and layout as two tests apart from the painting test, so that a forgotten sample or a misplaced rectangle is reported under its own name and not as a painting fault. Both use EXPECT, so one run lists every missing kind and every bad pair.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,48 @@
   ControlLook look;
 };
 
+// The size of the shared sheet, and of the raster each sample is checked on.
+constexpr int kSheetWidth = 490;
+constexpr int kSheetHeight = 520;
+
+// The kind's name for failure messages; null for a value past the last kind, which ends a walk
+// over the kinds. There is no default label, so that the compiler can point out a kind missing here.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return "PushButton";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::RadioButton:
+      return "RadioButton";
+    case ControlKind::GroupBox:
+      return "GroupBox";
+    case ControlKind::EtchedLine:
+      return "EtchedLine";
+    case ControlKind::EtchedFrame:
+      return "EtchedFrame";
+    case ControlKind::StaticText:
+      return "StaticText";
+    case ControlKind::Edit:
+      return "Edit";
+    case ControlKind::ListBox:
+      return "ListBox";
+    case ControlKind::ComboBox:
+      return "ComboBox";
+    case ControlKind::ComboList:
+      return "ComboList";
+    case ControlKind::UpDown:
+      return "UpDown";
+    case ControlKind::TabControl:
+      return "TabControl";
+    case ControlKind::ProgressBar:
+      return "ProgressBar";
+    case ControlKind::PopupMenu:
+      return "PopupMenu";
+  }
+  return nullptr;
+}
+
 // Fields other than kind and text keep ControlLook's defaults.
 ControlLook look(ControlKind kind, std::u16string text = {}) {
   ControlLook l;
@@ -32,8 +76,8 @@
   return l;
 }
 
-// Builds one sample of each control kind, with state variants. All rectangles fit the 490×410
-// raster and none overlap, so the shared sheet shows each control on its own.
+// Builds at least one sample of each control kind, with state variants. All rectangles fit the
+// kSheetWidth × kSheetHeight sheet and none overlap, so it shows each control on its own.
 std::vector<Sample> samples() {
   std::vector<Sample> s;
   auto add = [&](const char* name, QRect r, ControlLook l) { s.push_back({name, r, std::move(l)}); };
@@ -117,6 +161,33 @@
   coloured.barColor = RGB(0, 160, 0);
   coloured.backColor = RGB(255, 255, 255);
   add("progress bar coloured", {320, 345, 150, 18}, coloured);
+  ControlLook mixed = look(ControlKind::CheckBox, u"Mixed");
+  // 2 is the indeterminate state.
+  mixed.check = 2;
+  add("check box indeterminate", {300, 60, 100, 20}, mixed);
+  // Etched lines and progress bars are vertical unless told otherwise; up-downs are too, so the
+  // horizontal one clears the flag.
+  add("etched line vertical", {430, 95, 2, 60}, look(ControlKind::EtchedLine));
+  ControlLook rising = look(ControlKind::ProgressBar);
+  rising.position = 40;
+  add("progress bar vertical", {460, 240, 18, 70}, rising);
+  ControlLook sideways = look(ControlKind::UpDown);
+  sideways.vertical = false;
+  sideways.pressedPart = plat::UpDownPart::Down;
+  add("up-down horizontal", {330, 290, 36, 16}, sideways);
+  ControlLook menu = look(ControlKind::PopupMenu);
+  // The tab separates the accelerator and the empty item is a separator.
+  menu.items = {u"Open\tCtrl+O", u"Save", u"", u"Exit"};
+  menu.selected = 0;
+  // In a popup menu selectedItems holds the greyed items, here "Save".
+  menu.selectedItems = {1};
+  add("popup menu", {10, 410, 180, 100}, menu);
+  ControlLook multiple = look(ControlKind::ListBox);
+  multiple.items = {u"row 0", u"row 1", u"row 2", u"row 3"};
+  multiple.selectedItems = {0, 2};
+  multiple.caret = 2;
+  multiple.focused = true;
+  add("list box multiple selection", {200, 410, 150, 70}, multiple);
   return s;
 }
 
@@ -126,10 +197,10 @@
 // onto the shared sheet.
 TEST(ControlPainter, EveryKindPaintsInsideItsRectangle) {
   const QRgb background = plat::toRgb(GetSysColor(COLOR_BTNFACE));
-  plat::Raster raster(490, 410, background);
+  plat::Raster raster(kSheetWidth, kSheetHeight, background);
   const auto all = samples();
   for (const Sample& sample : all) {
-    plat::Raster alone(490, 410, background);
+    plat::Raster alone(kSheetWidth, kSheetHeight, background);
     plat::paintControl(alone, sample.rect, sample.look);
     int inside = 0, outside = 0;
     for (int y = 0; y < alone.height(); ++y)
@@ -148,6 +219,26 @@
   RecordProperty("artifact", path);
 }
 
+// A kind without a sample would otherwise go unpainted without any test failing.
+TEST(ControlPainter, SamplesCoverEveryKind) {
+  std::set<ControlKind> sampled;
+  for (const Sample& sample : samples()) sampled.insert(sample.look.kind);
+  for (int i = 0; const char* name = kindName(static_cast<ControlKind>(i)); ++i)
+    EXPECT_EQ(sampled.count(static_cast<ControlKind>(i)), 1u) << name;
+}
+
+// Paint beyond the sheet's edge could not be counted, and overlapping samples would hide each
+// other in the PNG although each passes alone.
+TEST(ControlPainter, SamplesFitTheSheetWithoutOverlap) {
+  const QRect sheet(0, 0, kSheetWidth, kSheetHeight);
+  const auto all = samples();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(sheet.contains(all[i].rect)) << all[i].name;
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      EXPECT_FALSE(all[i].rect.intersects(all[j].rect)) << all[i].name << " and " << all[j].name;
+  }
+}
+
 TEST(ControlPainter, ClipLimitsThePaint) {
   const QRgb background = plat::toRgb(GetSysColor(COLOR_BTNFACE));
   plat::Raster raster(100, 40, background);
